In frmHandicap, showGolfer mixes reading the scorebook with filling the window. It default-constructs a result ahead of the try block, assigns it inside, and then has two catch handlers that do the same thing for two exception types, each ending in an early return. The reader has to trace all these exits to see that the labels and tables are filled after a successful computation only. Please separate reading from showing, so that a result exists only once it has been computed and the window deals with a single kind of scorebook failure. Displayed values, messages, wait cursor and the kept connection must stay as they are.

showGolfer does two jobs at present. It obtains a handicap::HandicapResult from the scorebook, and it puts that result into three labels and two tables. The two jobs are joined by a variable declared before the try block, because the assignment happens inside the block and the use happens after it. Between declaration and assignment, result holds an empty HandicapResult that means nothing to this function.

The code is correct today, but its correctness depends on control flow that has to be traced. Both handlers end in return, and those returns are what keep the empty result away from lblIndex and the tables. If a later change added a handler and forgot the return, tell would clear the window and show the message, and then the function would go on to format the empty result as if it had been computed. The comment above the first setText states the rule, but the structure does not enforce it.

The second awkward point is the pair of handlers. One catches DatabaseError and passes error.message() to tell. The other catches SQLite::Exception, converts it with databaseErrorFrom, and passes the message of the converted error to tell. The conversion is the one real difference between them, and it concerns how the scorebook reports failures, not how the window displays them. It belongs next to the calls that can throw the raw exception.

I therefore want a file-local function, readHandicap, that opens the connection when needed, reads the inputs, computes, and returns the result. It catches SQLite::Exception and throws the DatabaseError that databaseErrorFrom returns. showGolfer then initializes a const result from the call inside its try block, fills the widgets there, and has one handler for DatabaseError. No early return is needed, since the scope of result ends with the try block and no code can use it after a failure.

I considered keeping everything in showGolfer and only moving the setText and fillTable calls into the try block. That removes the early default construction, but both handlers remain. Returning a std::optional from the reader would lose the message text unless the reader also called tell, which would mix the two jobs again. A private member function would be natural, but it needs a declaration in the class header, while a function in the unnamed namespace needs none. The price is that the connection has to be passed in. I pass the std::unique_ptr by reference, because the function must be able to store a newly opened connection in it, and I say so in its comment. Since the signature now names std::unique_ptr directly, I include the memory header here as well.

The life of the connection must not change. With an empty m_scorebook, the present code opens the database and assigns it before reading. If the read then throws, the open connection stays in the member and the next call uses it again. The new function assigns through the reference at the same point, so a failed read still leaves the connection open, and a failed open still leaves the pointer empty so that the next call tries again. One small difference is that databasePath() is now evaluated on each call, even when the connection is already open. It just returns a copy of a stored path, so this has no visible effect.

The wait cursor needs the same care. Today hourglass is a local of the try block, so it is destroyed before either handler runs and the message box does not appear under a wait cursor. In readHandicap it is a local of the function, declared before the inner try block. It therefore lasts through the conversion of a raw exception, but it is destroyed before control reaches the handler in showGolfer. On success it is destroyed when the function returns, before the first label is set, which matches the present order.

Two inputs show the equivalence. For a golfer whose computed index is 123 tenths, the present lines assign the result, leave the try block, and set lblIndex to "12.3"; the new lines return the same result and set the same text inside the try block. For a scorebook whose read throws SQLite::Exception, the present lines reach the second handler and call tell with the message from databaseErrorFrom. Under the new lines, readHandicap throws that same DatabaseError and the single handler calls tell with an identical message. A DatabaseError thrown while opening is not a SQLite::Exception, so it passes the inner handler untouched and its message is not converted a second time.

Moving the widget calls into the try block does widen what the handler covers. The formatters and fillTable work on values already in memory, so they should have no reason to throw a DatabaseError, and I accept the wider block in return for a const result with a narrow scope. The comment at the top of the file credits showGolfer with opening and reading, so it has to name readHandicap instead, and its sentence on read errors can say in which form they arrive.

The constructor keeps its signature, so the window catalog and the timing bench that create frmHandicap are unaffected. Tests should pin down the behaviour at the window: a golfer with an index shows its figures, and a scorebook that lacks a field the reader needs leads to one critical message, with both index labels at "none" and both tables empty. It is also worth checking that a golfer shown after such a failure is displayed normally once the scorebook can be read.

@@ -1,10 +1,10 @@
 /*
- * Shows one golfer's Handicap Index with its working. showGolfer opens the scorebook on first use,
- * reads the golfer's inputs, runs computeHandicap and passes the result to the handicap_rows
+ * Shows one golfer's Handicap Index with its working. readHandicap opens the scorebook on first use,
+ * reads the golfer's inputs and runs computeHandicap; showGolfer hands its result to the handicap_rows
  * formatters. Those fill the three value labels and the two tables, while showNoGolfer resets them
  * to "none" and empty tables. A golfer arrives through a pick in cboPlayer or through chooseGolfer
  * when another window opens this one. Form_Activate computes again each time the window is shown.
- * Read errors clear the display before the message appears.
+ * Read errors reach showGolfer as DatabaseError and clear the display before the message appears.
  */
 #include "handicap/frm_handicap.h"
 
@@ -30,10 +30,29 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <memory>
+
 namespace {
 
 // Computed once and shared by the pick list's prompt and by the reset in chooseGolfer.
 const QString GolferPrompt = PickLists::golferPrompt(PickLists::StatisticsGolfers);
+
+// Computes the golfer's handicap from the scorebook. An empty scorebook pointer is filled with a
+// newly opened connection, which the caller keeps for later golfers.
+handicap::HandicapResult readHandicap(std::unique_ptr<SQLite::Database> &scorebook, const QString &databasePath,
+                                      const QString &golfer)
+{
+    WaitCursor hourglass;
+    try {
+        if (!scorebook) {
+            scorebook = openScorebookConnection(databasePath);
+        }
+        return handicap::computeHandicap(handicap::readHandicapInputs(*scorebook, golfer));
+    } catch (const SQLite::Exception &error) {
+        // Raw SQLite exceptions are converted here, so the window handles one kind of failure.
+        throw databaseErrorFrom(error);
+    }
+}
 
 } // namespace
 
@@ -180,29 +199,17 @@
 
 void frmHandicap::showGolfer(const QString &golfer)
 {
-    handicap::HandicapResult result;
     try {
-        WaitCursor hourglass;
-        // The connection is opened once and kept for later golfers.
-        if (!m_scorebook) {
-            m_scorebook = openScorebookConnection(m_context.databasePath());
-        }
-        // Raw SQLite exceptions are converted through databaseErrorFrom, so both kinds of failure
-        // produce the same message form.
-        result = handicap::computeHandicap(handicap::readHandicapInputs(*m_scorebook, golfer));
+        // The labels and tables are set only after a successful computation.
+        const handicap::HandicapResult result = readHandicap(m_scorebook, m_context.databasePath(), golfer);
+        lblIndex->setText(handicap_rows::indexValue(result));
+        lblIndexNote->setText(handicap_rows::indexNote(result));
+        lblLowIndex->setText(handicap_rows::lowIndexValue(result));
+        fillTable(*grdCounted, handicap_rows::countedRows(result));
+        fillTable(*grdNotCounted, handicap_rows::notCountedRows(result));
     } catch (const DatabaseError &error) {
         tell(error.message());
-        return;
-    } catch (const SQLite::Exception &error) {
-        tell(databaseErrorFrom(error).message());
-        return;
-    }
-    // The labels and tables are set only after a successful computation.
-    lblIndex->setText(handicap_rows::indexValue(result));
-    lblIndexNote->setText(handicap_rows::indexNote(result));
-    lblLowIndex->setText(handicap_rows::lowIndexValue(result));
-    fillTable(*grdCounted, handicap_rows::countedRows(result));
-    fillTable(*grdNotCounted, handicap_rows::notCountedRows(result));
+    }
 }
 
 void frmHandicap::tell(const QString &text)
